`PathIsNetworkPathW` answers 0 for an absolute path on an sshfs mount, although the files live on another machine. Callers therefore treat remote files as local ones. It should answer 1 when the nearest existing ancestor lies on a FUSE mount that the process can stat and that the mount table lists as `fuse.sshfs`, `fuse.smbnetfs`, `fuse.curlftpfs`, `fuse.glusterfs` or `fuse.ceph-fuse`. Other FUSE mounts, such as overlays and local disks, must keep the answer 0, and so must mounts whose type cannot be found. Answers for file systems outside FUSE must not change.

`PathIsNetworkPathW` climbs from the given path towards the root until `statfs` succeeds, and then lets `isNetworkFileSystem` judge `info.f_type`. That function is a switch over magic numbers: NFS, SMB, CIFS, SMB2, AFS, 9P and Ceph give true, and everything else falls into `default` and gives false. This works for file systems that the kernel implements itself, because each of them has its own number.

FUSE breaks that assumption. The kernel reports the same number, 0x65735546, for a FUSE mount whatever program serves it. An sshfs mount and an overlay on the local disk look identical to `statfs`. The number is missing from the switch today, so both get false. That is right for the overlay and wrong for sshfs.

The answer matters to the core library. `Win32System.cpp` returns true at once when `PathIsNetworkPathW` is nonzero, and otherwise falls back to comparing `GetDriveTypeW` with `DRIVE_REMOTE`. The layer documents `GetDriveTypeW` as answering `DRIVE_NO_ROOT_DIR` for every argument, so the fallback cannot rescue a remote path that the first test missed.

The tempting fix is one more case label that returns true for 0x65735546. I reject it because it would turn every FUSE mount into a network path, including fuse-overlayfs and disks served by a user-space driver. That only swaps one wrong answer for another. The deciding information is the subtype, which Linux shows in the mount table as `fuse.sshfs` and the like, so the FUSE case has to look there.

To find the right entry in `/proc/self/mountinfo` I can compare either mount points or device numbers. Mount points would require resolving symbolic links in the path, undoing the octal escapes that the table uses for spaces, and picking the longest matching prefix. The device number avoids all of that: `stat` gives `st_dev`, and the third field of each entry is the same number as `major:minor`. Bind mounts of one file system share the device and also the type, so the first match is enough.

Parsing needs one precaution. A variable number of optional fields precedes the type, so its position cannot be counted from the left. The format ends those fields with a lone hyphen, and spaces inside paths are escaped, so the first " - " in the line is the separator. The type is the word after it. Reading the number with a string stream and the rest with `find` keeps this short, and it needs only `<fstream>`, `<sstream>` and `<sys/sysmacros.h>` as new includes.

Take `/mnt/x/y`, where `y` does not exist and `/mnt/x` is an sshfs mount with device 0:52. The first `statfs` fails, the text becomes `/mnt/x`, and `statfs` succeeds with 0x65735546. Under the present lines the switch reaches `default` and the answer is 0. Under the new lines `stat` on `/mnt/x` leads to the wanted text "0:52", the matching entry yields `fuse.sshfs`, and the answer is 1. If the same directory were served by fuse-overlayfs, the entry would yield `fuse.fuse-overlayfs`, which is not in the list, and the answer would stay 0. The example also shows that `isNetworkFileSystem` must receive the climbed `text` and not the caller's `path`, because `stat` on the missing `y` would fail.

Every doubtful case falls back to the present answer. If `stat` fails, which can happen on a FUSE mount that belongs to another user, the result is false. If the mount table cannot be opened, the `getline` loop ends at once and the type is empty, which matches no name. A mount that shows only `fuse` without a subtype also stays false, since nothing in its type says what serves it. I compare the full type text exactly, so a similar name cannot match by accident. None of these paths touches the last error, just as the present loop sets none.

The cost is limited to the case that needs it. The table is read only after `statfs` has reported the FUSE number, so a path on any other file system still takes a single pass through the switch. I do not cache the table, because mounts can change while the process runs and a stale entry could give a wrong answer.

A test should pin down that an existing local path still answers 0 and that a text beginning with "//" still answers 1. The positive FUSE case needs a real mount, which ordinary unit tests probably cannot create, so it has to be checked by hand with sshfs, ideally with a missing file below the mount point as in the example. An overlay mount deserves the same check for the answer 0. The comment on the declaration names only the kernel file systems, and its wording probably deserves a separate follow-up.

@@ -5,11 +5,13 @@
  * 0 and leave the reason in the last error. Settings that tests install live in function-local
  * statics behind a single mutex, and the queries copy what they need out of them before doing
  * slower work. Environment expansion is separate: it works on bytes and reads environ without a
- * lock of its own.
+ * lock of its own. The network test asks statfs for the file system and, for FUSE alone, looks the
+ * type up in the mount table as well.
  */
 #include "winapi/Paths.hpp"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,7 +151,49 @@
   return answerText(path, buffer, size);
 }
 
-bool isNetworkFileSystem(long type) {
+// The file-system type that the mount table gives for `device`, such as "fuse.sshfs"; empty when
+// the table cannot be read or does not list the device.
+std::string mountedType(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // In "40 28 0:52 / /mnt/x rw shared:9 - fuse.sshfs x rw" the device is the third field. Bind
+    // mounts repeat a device with the same type, so the first match will do.
+    std::istringstream fields(line);
+    std::string mountId;
+    std::string parentId;
+    std::string number;
+    fields >> mountId >> parentId >> number;
+    if (number != wanted) continue;
+    // The number of fields before the lone "-" varies, so the type is found from there. Spaces in
+    // paths are escaped in the table and cannot imitate the separator.
+    const std::string separator = " - ";
+    const std::size_t found = line.find(separator);
+    if (found == std::string::npos) continue;
+    const std::size_t start = found + separator.size();
+    return line.substr(start, line.find(' ', start) - start);
+  }
+  return std::string();
+}
+
+// Whether the FUSE mount that holds `path` keeps its files on another machine. Only the types
+// known to do so count; one that is local, unknown or cannot be found does not.
+bool isNetworkFuse(const std::string& path) {
+  static constexpr const char* kNetworkTypes[] = {
+      "fuse.sshfs", "fuse.smbnetfs", "fuse.curlftpfs", "fuse.glusterfs", "fuse.ceph-fuse",
+  };
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const std::string type = mountedType(st.st_dev);
+  for (const char* known : kNetworkTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// Judges the statfs type of the existing `path`; the path itself matters only for FUSE.
+bool isNetworkFileSystem(long type, const std::string& path) {
   // The unsigned cast lets constants with the top bit set, such as 0xFF534D42, match where long
   // has 32 bits.
   switch (static_cast<unsigned long>(type)) {
@@ -159,6 +205,8 @@
     case 0x01021997UL:  // 9P
     case 0x00C36400UL:  // Ceph
       return true;
+    case 0x65735546UL:  // FUSE: one number for local and network programs alike
+      return isNetworkFuse(path);
     default:
       return false;
   }
@@ -309,7 +357,10 @@
   // each turn, and a failure at "/" itself ends the loop.
   for (;;) {
     struct statfs info {};
-    if (::statfs(text.c_str(), &info) == 0) return isNetworkFileSystem(info.f_type) ? 1 : 0;
+    if (::statfs(text.c_str(), &info) == 0) {
+      // The climbed text is passed on, since the caller's own path may not exist.
+      return isNetworkFileSystem(info.f_type, text) ? 1 : 0;
+    }
     const std::size_t slash = text.find_last_of('/');
     if (slash == std::string::npos || text == "/") return 0;
     text = slash == 0 ? std::string("/") : text.substr(0, slash);
